The menu test fixture and its helpers hide their own failures. A user copy that exists but cannot be read looks like a missing one. A write that fails or falls short goes unnoticed, as does a description file that does not open or holds no menu, an XML snippet without an element, or a screenshot that is not saved. These cases should fail the running test and say what went wrong. XDG_DATA_HOME should also come back exactly as it was, including when it was unset or when set-up fails early. Tests whose helpers succeed should behave as before.

These helpers sit underneath the menu tests, and their results are what the tests compare. When a helper quietly fails, the test either passes for the wrong reason or fails much later on something that looks like a menu bug. So I go through each place where a result is dropped and ask what the test would see.

ReadUserCopy is the clearest case. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and its comment justifies this with the case where no user copy exists yet. But an existing file that cannot be opened takes the same branch. A test that reads Controls.xml before and after some key presses, to show that nothing changed, would compare two empty arrays and pass.

The missing-copy case has to stay silent, because the comment promises it. I therefore ask `QFileInfo(file).isFile()` first and return the empty array when it is false. I choose `isFile` rather than `exists` because the save slot tests deliberately create a directory where a slot file belongs. Reading such a path gives an empty array today, and it should go on doing so without a failure. After that check, a failed open is a real fault, and so is a read error after a successful open.

Take a 120-byte Settings.xml whose read permission is gone, with the tests running as an ordinary user. Under the present line the open fails and the caller gets zero bytes without a word. Under the new lines `isFile` is true, the open fails, and `ADD_FAILURE` reports the path with the reason from `errorString`. The caller still gets an empty array, since the function has to return something, but the test is already marked as failed.

WriteUserCopy asserts only the open. The results of `mkpath` and `file.write` are ignored, so on a full disk a slot file could end up empty or cut short, and the menu would then be judged on a file that the test never meant to give it. I assert `mkpath`, compare the count returned by `write` with `content.size()`, and then assert `flush`. The flush matters because `QFile` buffers: `write` can accept all 30 bytes of a small file while the system refuses them afterwards, when the destructor closes the file and nobody looks at the outcome.

In SetUp the order is the problem. `ASSERT_TRUE(dataHome.isValid())` comes before `previousDataHome` is filled, and GoogleTest runs TearDown even after a fatal failure in SetUp. If XDG_DATA_HOME is "/srv/data" and the temporary directory cannot be made, TearDown writes a default-constructed array over it, and later tests in the process have lost the original value. Reading the variable before the first assertion fixes that. I also assert the result of `qputenv`, because without it the test would run on whatever data folder was set before.

TearDown has a second gap. When the variable was unset to begin with, `qgetenv` gives a null array, and on Linux `qputenv` with that array leaves the variable set to an empty string. So `qEnvironmentVariableIsSet` answers false before the first test and true after it. A null array is distinct from an empty one, so `previousDataHome.isNull()` is enough to choose `qunsetenv`, while a variable that was set but empty is still put back as empty. The fixture needs no extra member for this, so its header can stay as it is. The reordering and this branch depend on each other: with the old order, a failed SetUp would leave the array null and TearDown would unset a variable that had a value.

The constructor of `cXmlText` loops until a start element or the end. For a text such as `<!-- menu -->` it stops at the end, and the reader handed to the test stands on nothing. The class is documented as a reader standing on the first start element, so I check exactly that after the loop and print the reader's error with the text. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return from the function and do not compile in a constructor.

LoadPages throws away the answer of `ReadActorFile`, which is false when the file does not open. A mistyped path then gives an empty vector, and a test that indexes `pages[0]` would crash instead of explaining itself. I keep the answer and report the two cases separately, the file that does not open and the file without a `menu` element, because they point to different mistakes. I considered checking the XML reader for errors after each page as well, but `ReadActorFile` treats a damaged file as readable up to the fault, and I would have to check the shipped files before demanding more than that.

SaveScreenshot can go wrong at both ends. A `QImage` of, say, 0 x 720 pixels is null, so `image.bits()` has no memory behind it, and I assert that the image exists before `glReadPixels` is given that pointer. At the end, `mkpath` and `save` are now checked, so a picture that someone is meant to look at cannot be absent, or left over from an older run, without notice. I leave `glGetError` alone: its flag is sticky, so it could blame this helper for an error from earlier drawing, and clearing it would hide that error from the test.

The file messages share one small function in an anonymous namespace that joins the path and `errorString`, because gtest does not print a `QString` readably by itself. Throwing exceptions from the helpers would be an alternative, but the file already speaks in gtest assertions, and a recorded failure keeps the return types and signatures unchanged. The opening comment gains a sentence about this, since it is now part of what callers can rely on.

The existing suites are the main check that nothing changes when the helpers succeed. Beyond that, it is worth pinning down that a missing user copy and a directory at its path both still read as empty without a failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi could cover `cXmlText` given a comment only, and LoadPages given an unknown path. A test for the environment would need to run SetUp and TearDown with the variable unset and then ask `qEnvironmentVariableIsSet`, which should answer false.

@@ -3,7 +3,9 @@
  * while the test runs, then putting the old value back. It reads and writes user copies of
  * per-user files at the path cUserFile reports. The helpers put an XML snippet's reader on its
  * first element, build every menu page of a description file in file order, and save the current
- * framebuffer as an upright, opaque picture.
+ * framebuffer as an upright, opaque picture. A helper that cannot read or write its file, or finds
+ * no element or page in its XML, fails the running test and says why, so that its fault is not
+ * taken for the menu's.
  */
 #include "MenuFixture.h"
 
@@ -23,19 +25,35 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
+namespace
+{
+/// The file's path and the reason of its last failure, for a test's message.
+std::string FailureOf(const QFile& file)
+{
+    return (file.fileName() + QLatin1String(": ") + file.errorString()).toStdString();
+}
+}
+
 
 void MenuFixture::SetUp()
 {
     QCoreApplication::setApplicationName("Mirrowen");
-    ASSERT_TRUE(dataHome.isValid());
-    // Kept so that TearDown can put the variable back for later tests.
+    // Kept so that TearDown can put the variable back for later tests. This comes before the first
+    // check because TearDown also runs after a failed SetUp.
     previousDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    ASSERT_TRUE(dataHome.isValid()) << dataHome.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path())));
 }
 
 void MenuFixture::TearDown()
 {
-    qputenv("XDG_DATA_HOME", previousDataHome);
+    // A null array means that the variable was not set at all; an empty one that it was set empty.
+    if (previousDataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", previousDataHome);
 }
 
 QString MenuFixture::UserPath(const QString& relativeName)
@@ -48,17 +66,29 @@
     QFile file(UserPath(relativeName));
     // Gives an empty array when there is no user copy yet, so a test can compare a file before and
     // after without failing on the open.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!QFileInfo(file).isFile())
+        return QByteArray();
+    // A copy that is there but cannot be read must not pass for a missing one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FailureOf(file);
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << FailureOf(file);
+    return content;
 }
 
 void MenuFixture::WriteUserCopy(const QString& relativeName, const QByteArray& content)
 {
     const QString path = UserPath(relativeName);
     // The test's user folder starts empty, so the parent folders may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << FailureOf(file);
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << FailureOf(file);
+    // The bytes may still be in the file's buffer; a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush()) << "cannot write " << FailureOf(file);
 }
 
 void cScriptedKeys::EndTick()
@@ -74,12 +104,15 @@
     // no element.
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
+    // A constructor cannot use ASSERT_TRUE, which returns.
+    EXPECT_TRUE(reader.isStartElement())
+        << "no element (" << reader.errorString().toStdString() << ") in: " << bytes.toStdString();
 }
 
 std::vector<std::unique_ptr<cMenu>> LoadPages(const QString& file, const cFontManager* font)
 {
     std::vector<std::unique_ptr<cMenu>> pages;
-    ReadActorFile(file, [&](QXmlStreamReader& xml) {
+    const bool opened = ReadActorFile(file, [&](QXmlStreamReader& xml) {
         // Only menu elements make pages, in file order, and every page shares the given font.
         if (xml.name() == QLatin1String("menu")) {
             pages.push_back(std::make_unique<cMenu>(font));
@@ -87,18 +120,25 @@
         }
         return true;
     });
+    if (!opened)
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+    else
+        EXPECT_FALSE(pages.empty()) << "no menu element in " << file.toStdString();
     return pages;
 }
 
 void SaveScreenshot(int w, int h, const QString& fileName)
 {
     QImage image(w, h, QImage::Format_RGBA8888);
+    // A null image has no memory for glReadPixels to write to.
+    ASSERT_FALSE(image.isNull()) << "no picture of " << w << " x " << h << " pixels";
     // glReadPixels returns rows bottom first; mirrored() below flips them so the saved file is
     // upright.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // The window shows colours only; blending leaves the framebuffer's alpha at whatever it sums to.
     QImage opaque = image.convertToFormat(QImage::Format_RGB888).mirrored();
     const QString dir = QStringLiteral(MIRROWEN_BINARY_DIR "/test-pictures");
-    QDir().mkpath(dir);
-    opaque.save(dir + QLatin1Char('/') + fileName);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + fileName;
+    EXPECT_TRUE(opaque.save(path)) << "cannot save " << path.toStdString();
 }
